When the GOST engine is unusable, the explanation the program gives is sometimes empty or wrong. If the process already has an engine with the id "gost" registered and that engine fails to initialise or lacks a digest, `WhyNoGostEngine` returns two empty texts, which callers read as "loaded". For an engine file, a failed initialisation, a refusal as default and an OpenSSL without its "dynamic" engine are all reported as missing GOST algorithms. Please have the Russian and English texts give the actual cause in these cases, and name the missing digests when the engine provides just some of them.

`LoadEngine` reduces everything that can go wrong after the engine search to one boolean, `ok`, plus two flags, `fileLoaded` and `probed`. The explanation is written by `NameUnloadedFile`, which is called only when `!ok && probed`. So the text depends on how the engine was looked for, and much less on what actually failed.

The first gap follows directly from that condition. `probed` becomes true only inside `if (!e)`, that is, when `LoadedEngine` found nothing. If an engine with the id "gost" is registered already and then fails, `ok` is false and `probed` is false, so nothing fills `absence`. The header promises that both texts are empty while the engine is loaded, so an empty answer here tells the caller the opposite of what happened. The program asks for this text when it reports failures that may come from a missing engine, so this is exactly where an empty answer hurts.

The second gap is in the wording for files. `fileLoaded` starts as true and becomes false only when `e && !loaded`. If `ENGINE_by_id("dynamic")` returns null, `e` is null, the flag stays true, and a readable file that was never opened is described as not providing the GOST algorithms. The same sentence is used when `ENGINE_init` fails and when `ENGINE_set_default` fails, because the boolean `&&` chain does not keep which call stopped it.

I want to replace the flags with one value that records where the engine stopped. An `EngineStage` enum can tell apart a missing "dynamic" engine, a file that was not loaded, a failed initialisation, a refusal as default, missing digests and a usable engine. The alternative is to add a boolean per case next to `fileLoaded` and `probed`, but those combine into states that cannot occur, and `NameUnloadedFile` would have to sort them out again.

The initialisation and the digest checks move into a helper, `StartEngine`, which returns the stage. It keeps the present order: `ENGINE_init`, then `ENGINE_set_default` with `ENGINE_METHOD_ALL`, then the lookups, then `ENGINE_finish`. As today, `ENGINE_finish` runs only after a successful `ENGINE_init`. `LoadEngine` still releases its own reference with `ENGINE_free` whenever it holds an engine, whatever the stage turns out to be.

The one difference in the checks is that all three digest names are now looked up instead of stopping at the first one missing. That is needed to list them, and success still requires `md_gost94`, `md_gost12_256` and `md_gost12_512` together. When none of the three is found I clear the list, so the existing sentence stays exactly as it is. Listing every name would add nothing there, and the header quotes that sentence, so a test may well compare it. Names appear only for a partial set, which probably means an old or cut-down engine build.

The causes get their words in one function, `WhyUnusable`, which returns a `GostEngineAbsence` with both languages. Two reports need it: the one about a file, and a new one about an engine that was registered already. The second must not name a path or `SIGMORA_GOST_ENGINE`, because no file was tried in that run, and a path there would send the user to the wrong place. It therefore says that the engine already loaded in this process cannot be used, followed by the cause.

In `NameUnloadedFile` the new branch takes the place of `else if (loaded)`, so the check for an unreadable file just before it still comes first. The condition becomes `stage != EngineStage::kNotLoaded`, and a file the loader refused still falls through to `LoaderOutOfMemory` and the loader's own words. A missing "dynamic" engine now reaches the new branch with its own cause when the file itself is in order.

Take a registered engine whose `ENGINE_init` fails. At present `ok` is false and `probed` is false, `LoadEngine` returns false, and `absence` holds two empty strings. With the new code the stage is `kNotStarted`, and the English text is "the GOST engine already loaded in this process cannot be used: it failed to initialise". The return value is false in both cases, so code that only asks whether GOST is available gets the same answer.

Now take a readable engine file that binds and provides `md_gost94` but neither of the 2012 digests. At present the English text ends in "cannot be loaded: it does not provide the GOST algorithms", which is misleading for an engine that has one of them. With the new code it ends in "it does not provide the GOST algorithms (md_gost12_256, md_gost12_512)". If that engine had none of the three, the ending would have no parentheses, just as now.

Memory needs a brief look, since the new code builds strings while the engine is being set up. `LoadEngine` already builds `path` and `loader` as strings during the same work, and its callee's failures to allocate probably end the run in the existing way. I add no handler of my own. The error queue is still restored with `ERR_pop_to_mark` before any explanation is composed, and I do not try to extract the library's own words for a failed `ENGINE_init`, because the stage already says enough to act on.

Tests should pin down the registered case first: with a small engine of id "gost" added to the list beforehand, whose initialisation fails, the call must return false and both texts must be non-empty and must not mention a file. A second engine, loaded from a file and offering one digest, should produce exactly the two missing names, in the order of the table. An engine file with no digests should keep today's sentence unchanged. Each case needs its own process, because the engine is loaded once per process. The missing "dynamic" engine depends on how OpenSSL was built, so that branch is probably best checked by reading.

@@ -45,6 +45,19 @@
 GostEngineAbsence absence;
 std::atomic<bool> tried{false};  // EnsureGostEngine ran
 
+// The digests the engine must provide to be usable.
+constexpr const char* kDigests[] = {"md_gost94", "md_gost12_256", "md_gost12_512"};
+
+// Where the engine stopped on its way to being usable.
+enum class EngineStage {
+  kNoLoader,    // OpenSSL has no "dynamic" engine, the one that loads others from files
+  kNotLoaded,   // the engine's file was not loaded
+  kNotStarted,  // bound, but its initialisation failed
+  kNotDefault,  // initialised, but not accepted as the default for its methods
+  kIncomplete,  // the default, but some of kDigests are missing
+  kUsable,
+};
+
 // The first text the crypto library attached to an error on the queue (taken off it): the dynamic
 // loader's own words when it could not open the file.
 std::string LoaderWords() {
@@ -62,9 +75,25 @@
   return words;
 }
 
-// The absence of an engine file that could not be loaded: what is wrong with the file, as far as
-// the file system tells, else the dynamic loader's words.
-void NameUnloadedFile(const std::string& path, const std::string& loader, bool loaded) {
+// What keeps an engine from use at `stage` (any but kNotLoaded and kUsable); `missing` names the
+// digests it lacks, empty when it lacks them all.
+GostEngineAbsence WhyUnusable(EngineStage stage, const std::string& missing) {
+  if (stage == EngineStage::kNoLoader) {
+    return {"в OpenSSL нет модуля 'dynamic', который загружает модули из файлов",
+            "OpenSSL has no 'dynamic' engine to load it with"};
+  }
+  if (stage == EngineStage::kNotStarted) return {"его не удалось инициализировать", "it failed to initialise"};
+  if (stage == EngineStage::kNotDefault) {
+    return {"его не удалось назначить модулем по умолчанию", "it could not be made the default engine"};
+  }
+  const std::string names = missing.empty() ? std::string() : " (" + missing + ")";
+  return {"модуль не предоставляет алгоритмов ГОСТ" + names, "it does not provide the GOST algorithms" + names};
+}
+
+// The absence of an engine that was to come from a file: what is wrong with the file, as far as
+// the file system tells, else what stopped the engine at `stage`, or the dynamic loader's words.
+void NameUnloadedFile(const std::string& path, const std::string& loader, EngineStage stage,
+                      const std::string& missing) {
   const bool named = std::getenv("SIGMORA_GOST_ENGINE") != nullptr;
   std::string ru, en;
   struct stat st {};
@@ -81,9 +110,10 @@
   } else if (access(path.c_str(), R_OK) != 0) {
     ru = "файл недоступен для чтения";
     en = "the file cannot be read";
-  } else if (loaded) {
-    ru = "модуль не предоставляет алгоритмов ГОСТ";
-    en = "it does not provide the GOST algorithms";
+  } else if (stage != EngineStage::kNotLoaded) {
+    const GostEngineAbsence why = WhyUnusable(stage, missing);
+    ru = why.russian;
+    en = why.english;
   } else if (LoaderOutOfMemory(loader)) {
     ru = "недостаточно памяти (" + loader + ")";
     en = "out of memory (" + loader + ")";
@@ -96,6 +126,37 @@
   absence.english = "the GOST engine '" + path + "'" + source + " cannot be loaded: " + en;
 }
 
+// The absence of an engine this process had registered already: no file was tried, none is named.
+void NameRegisteredEngine(EngineStage stage, const std::string& missing) {
+  const GostEngineAbsence why = WhyUnusable(stage, missing);
+  absence.russian = "модуль ГОСТ, уже загруженный в этот процесс, непригоден: " + why.russian;
+  absence.english = "the GOST engine already loaded in this process cannot be used: " + why.english;
+}
+
+// Initialises the bound engine, makes it the default and looks its digests up. `missing` gets the
+// names of those it lacks when it has at least one of them.
+EngineStage StartEngine(ENGINE* e, std::string* missing) {
+  if (!ENGINE_init(e)) return EngineStage::kNotStarted;
+  EngineStage stage = EngineStage::kUsable;
+  if (!ENGINE_set_default(e, ENGINE_METHOD_ALL)) {
+    stage = EngineStage::kNotDefault;
+  } else {
+    bool any = false;
+    for (const char* name : kDigests) {
+      if (EVP_get_digestbyname(name)) {
+        any = true;
+        continue;
+      }
+      stage = EngineStage::kIncomplete;
+      if (!missing->empty()) *missing += ", ";
+      *missing += name;
+    }
+    if (!any) missing->clear();
+  }
+  ENGINE_finish(e);  // the default registration keeps its own reference
+  return stage;
+}
+
 bool LoadEngine() {
   const char* off = std::getenv("SIGMORA_NO_GOST");
   if (off && *off && std::strcmp(off, "0") != 0) {
@@ -106,12 +167,13 @@
   OPENSSL_init_crypto(OPENSSL_INIT_NO_LOAD_CONFIG, nullptr);
   ERR_set_mark();
   ENGINE* e = LoadedEngine();
-  std::string path, loader;
-  bool fileLoaded = true, probed = false;
+  const bool registered = e != nullptr;
+  std::string path, loader, missing;
+  EngineStage stage = EngineStage::kNotLoaded;
   if (!e) {
-    probed = true;
     ENGINE_load_dynamic();
     e = ENGINE_by_id("dynamic");
+    if (!e) stage = EngineStage::kNoLoader;
     path = EnginePath();
     // "LOAD" binds the engine.
     const bool loaded = e && ENGINE_ctrl_cmd_string(e, "SO_PATH", path.c_str(), 0) &&
@@ -120,20 +182,21 @@
     if (e && !loaded) {
       ENGINE_free(e);
       e = nullptr;
-      fileLoaded = false;
       loader = LoaderWords();
     }
   }
-  bool ok = e && ENGINE_init(e);
-  if (ok) {
-    ok = ENGINE_set_default(e, ENGINE_METHOD_ALL) && EVP_get_digestbyname("md_gost94") &&
-         EVP_get_digestbyname("md_gost12_256") && EVP_get_digestbyname("md_gost12_512");
-    ENGINE_finish(e);  // the default registration keeps its own reference
-  }
-  if (e) ENGINE_free(e);
+  if (e) {
+    stage = StartEngine(e, &missing);
+    ENGINE_free(e);
+  }
   ERR_pop_to_mark();
-  if (!ok && probed) NameUnloadedFile(path, loader, fileLoaded);
-  return ok;
+  if (stage == EngineStage::kUsable) return true;
+  if (registered) {
+    NameRegisteredEngine(stage, missing);
+  } else {
+    NameUnloadedFile(path, loader, stage, missing);
+  }
+  return false;
 }
 
 }  // namespace
